The integer checks for binfile streams leave gaps. Of the ten typed peeks, only two have their value compared. The loop over the readers compares values but never how far a reader moves the stream. Reads cut short at the end are checked in little-endian order only, and the integer writers are not exercised. A wrong byte order or width there would go unnoticed. Please cover the value and position of every integer reader and peek, big-endian reads cut short, the stored bytes of every integer writer, and 16-bit reads through a forwarding stream.

The table in the decoding test holds twelve entries: ten integer readers, then peekU32BE and peekS16. The header io/binfile.h declares ten typed peeks, so eight of them never have their result compared here. peekU32 is called once after the loop, but its return value is thrown away and only the position is looked at. A peek that swapped its bytes or lost its sign would therefore pass, unless it were one of the two in the table.

The loop has a second weakness. It seeks to 0, calls the reader and compares the value, and then the next iteration seeks to 0 again. A getU16 that returned 0x8281 but consumed four bytes would satisfy every comparison in that loop. The existing comment admits this for peeks, which is why peekU32 gets its separate position check, yet the same seek hides a wrong width in the ten readers as well.

I want the position to be part of each table entry. A new field, moves, holds the number of bytes by which the call advances the stream: 1, 2 or 4 for a reader and 0 for a peek. With the hypothetical getU16 above, the value comparison still succeeds, but CTL_POS answers 4 where the entry says 2, and SCOPED_TRACE names the entry that failed. For a correct getU16 the position is 2 and both comparisons hold.

I considered giving each entry two function pointers, one for the reader and one for its peek, so that a single expected value served both. That would state the pairing directly, but every entry would then need two lambdas and spread over several lines. A separate entry for each peek keeps one call per line and lets the trace name the exact function. The cost is that the expected value is written twice, which I accept because the two copies sit in the same order and are easy to compare.

The bytes 0x81 to 0x84 remain a good choice for the additional peeks. Each has its top bit set, so the signed peeks have to return negative numbers: peekS8 gives -127 and peekS16BE gives int16_t(0x8182). All four bytes differ, so the little-endian and big-endian results cannot coincide. The function pointer returns int64_t, so 129 from peekU8 stays distinct from -127.

With the position checked inside the loop, the comment after it no longer describes the situation, because the seek does not hide a moving peek any more. I keep the peekU32 check itself, since it costs nothing, and give that passage a different purpose: calls that follow each other without a seek between them. After the peek at 0, getU8 has to return 0x81, peekU16BE has to see 0x8283 from position 1, and getU16 has to return 0x8382 and leave the stream at 3.

That sequence covers what the table cannot. Every table entry starts at 0, so a reader that ignored the current position, or a peek that disturbed the call after it, could still look right there. Position 1 is also not a multiple of two, so it shows that 16-bit access does not depend on an aligned start. The two results, 0x8283 and 0x8382, come from the same two bytes in opposite orders.

The test for reads at the end has the same one-sidedness. It seeks to 4 in a stream of six bytes, where only 0x34 and 0x12 are left, and expects 0x1234 from getU32, or 0xFFFF1234 once the fill byte is 0xFF. In little-endian order the missing bytes are the high ones. In big-endian order they have to be the low ones, and nothing in the test says so at present.

For getU32BE at the same position I expect 0x34120000 without a fill byte and 0x3412FFFF with 0xFF. These values follow from the rule that the test already states, namely that a missing byte reads as zero or as the fill byte in its own place in the stream. An implementation that swapped only the bytes it received, or filled after swapping, would give something else. With the fill byte set I also read 16 bits at position 5, where only 0x12 remains: getU16 gives 0xFF12 and getU16BE gives 0x12FF.

I leave the order of the existing checks alone in that test. The comparison of CTL_EOF should still come directly after getU32, so the big-endian read without a fill byte goes before it and is followed by its own seek to 4. I do not extend this to peeks at the end. Whether a short peek applies the fill byte still has to be checked in the implementation, and I would rather not fix an expectation that I only infer.

The writers need a test of their own. A round trip alone would not be enough: if putU16BE and getU16BE both used the wrong order, the value would still come back intact. So the test has to compare the stored bytes first. putU16(0x8182) has to leave 0x82, 0x81 in the block, and putU16BE(0x8182) has to leave 0x81, 0x82. The 32-bit pair works the same way with 0x81828384, and putU8 stores its single byte.

All five writers go into one memfile rather than a fresh one each. Before each call I note size(), and afterwards I compare everything from that offset to the new end, so both a wrong byte and an excess byte show up under the name of the writer. The total has to be 13 bytes, from 1 + 2 + 2 + 4 + 4. Reading the block back with the matching readers then has to return the original values and end at position 13.

The forwarding test reads only raw bytes through front. Typed access is a separate set of functions, and one that used the state of front instead of the target's would not be noticed. After the three-byte read the target stands at 3, so getU16 through front has to combine bytes 3 and 4 with the low byte first, and getU16BE has to combine bytes 5 and 6 with the high byte first. The target's position has to be 7 afterwards. These reads belong before front.close(), because the target is destroyed there.

I expect no change to the program from this, only firmer expectations about it. Every expected value follows from the byte layouts, from the rule for missing bytes, or from the description of forwarding in the header. I leave text output such as putString and putText out, because whether each of them stores a terminator would have to be checked first, and it is a separate question from integer byte order.

@@ -137,7 +137,11 @@
     memfile f;
     f.open(bytes.data(), 6);
     f.seek(4);
-    // Only 0x34 and 0x12 are left, and the two missing high bytes read as zero.
+    // Only 0x34 and 0x12 are left, and the missing bytes read as zero. In big-endian order they are
+    // the two low ones.
+    EXPECT_EQ(f.getU32BE(), 0x34120000u);
+    f.seek(4);
+    // In little-endian order they are the two high ones.
     EXPECT_EQ(f.getU32(), 0x1234u);
     EXPECT_EQ(Ctl(f, CTL_EOF), 1);
     f.seek(4);
@@ -145,6 +149,13 @@
     // The fill byte now takes the place of the missing bytes, which are the high ones in
     // little-endian order.
     EXPECT_EQ(f.getU32(), 0xFFFF1234u);
+    f.seek(4);
+    EXPECT_EQ(f.getU32BE(), 0x3412FFFFu);
+    // From 5 on only 0x12 is left, so one byte of a 16-bit value is missing.
+    f.seek(5);
+    EXPECT_EQ(f.getU16(), 0xFF12);
+    f.seek(5);
+    EXPECT_EQ(f.getU16BE(), 0x12FF);
     f.seek(3);
     // Three bytes are left for a value of four. A float cut short gives 0.0 even though the fill
     // byte is still 0xFF.
@@ -161,32 +172,47 @@
         const char* what;
         // Widening to 64 bits keeps the sign apart: 0x81 is 129 from getU8 and -127 from getS8.
         int64_t (*get)(binfile&);
+        // How far the call moves the stream: the width of the value, or 0 for a peek.
+        int32_t moves;
         int64_t want;
     };
     const Case cases[] = {
-        {"U8", [](binfile& s) -> int64_t { return s.getU8(); }, 0x81},
-        {"S8", [](binfile& s) -> int64_t { return s.getS8(); }, -127},
-        {"U16", [](binfile& s) -> int64_t { return s.getU16(); }, 0x8281},
-        {"S16", [](binfile& s) -> int64_t { return s.getS16(); }, int16_t(0x8281)},
-        {"U16BE", [](binfile& s) -> int64_t { return s.getU16BE(); }, 0x8182},
-        {"S16BE", [](binfile& s) -> int64_t { return s.getS16BE(); }, int16_t(0x8182)},
-        {"U32", [](binfile& s) -> int64_t { return s.getU32(); }, 0x84838281},
-        {"S32", [](binfile& s) -> int64_t { return s.getS32(); }, int32_t(0x84838281)},
-        {"U32BE", [](binfile& s) -> int64_t { return s.getU32BE(); }, 0x81828384},
-        {"S32BE", [](binfile& s) -> int64_t { return s.getS32BE(); }, int32_t(0x81828384)},
-        {"peekU32BE", [](binfile& s) -> int64_t { return s.peekU32BE(); }, 0x81828384},
-        {"peekS16", [](binfile& s) -> int64_t { return s.peekS16(); }, int16_t(0x8281)},
+        {"U8", [](binfile& s) -> int64_t { return s.getU8(); }, 1, 0x81},
+        {"S8", [](binfile& s) -> int64_t { return s.getS8(); }, 1, -127},
+        {"U16", [](binfile& s) -> int64_t { return s.getU16(); }, 2, 0x8281},
+        {"S16", [](binfile& s) -> int64_t { return s.getS16(); }, 2, int16_t(0x8281)},
+        {"U16BE", [](binfile& s) -> int64_t { return s.getU16BE(); }, 2, 0x8182},
+        {"S16BE", [](binfile& s) -> int64_t { return s.getS16BE(); }, 2, int16_t(0x8182)},
+        {"U32", [](binfile& s) -> int64_t { return s.getU32(); }, 4, 0x84838281},
+        {"S32", [](binfile& s) -> int64_t { return s.getS32(); }, 4, int32_t(0x84838281)},
+        {"U32BE", [](binfile& s) -> int64_t { return s.getU32BE(); }, 4, 0x81828384},
+        {"S32BE", [](binfile& s) -> int64_t { return s.getS32BE(); }, 4, int32_t(0x81828384)},
+        {"peekU8", [](binfile& s) -> int64_t { return s.peekU8(); }, 0, 0x81},
+        {"peekS8", [](binfile& s) -> int64_t { return s.peekS8(); }, 0, -127},
+        {"peekU16", [](binfile& s) -> int64_t { return s.peekU16(); }, 0, 0x8281},
+        {"peekS16", [](binfile& s) -> int64_t { return s.peekS16(); }, 0, int16_t(0x8281)},
+        {"peekU16BE", [](binfile& s) -> int64_t { return s.peekU16BE(); }, 0, 0x8182},
+        {"peekS16BE", [](binfile& s) -> int64_t { return s.peekS16BE(); }, 0, int16_t(0x8182)},
+        {"peekU32", [](binfile& s) -> int64_t { return s.peekU32(); }, 0, 0x84838281},
+        {"peekS32", [](binfile& s) -> int64_t { return s.peekS32(); }, 0, int32_t(0x84838281)},
+        {"peekU32BE", [](binfile& s) -> int64_t { return s.peekU32BE(); }, 0, 0x81828384},
+        {"peekS32BE", [](binfile& s) -> int64_t { return s.peekS32BE(); }, 0, int32_t(0x81828384)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f.seek(0);
         EXPECT_EQ(c.get(f), c.want);
+        EXPECT_EQ(Ctl(f, CTL_POS), c.moves);
     }
     f.seek(0);
-    // The seek at the head of the loop would hide a peek that moves the stream, so that is checked
-    // on its own here.
+    // Each call in the loop starts at 0. Here they follow each other without a seek, so the 16-bit
+    // ones start at 1.
     f.peekU32();
     EXPECT_EQ(Ctl(f, CTL_POS), 0);
+    EXPECT_EQ(f.getU8(), 0x81);
+    EXPECT_EQ(f.peekU16BE(), 0x8283);
+    EXPECT_EQ(f.getU16(), 0x8382);
+    EXPECT_EQ(Ctl(f, CTL_POS), 3);
 }
 
 TEST(Binfile, FloatsRoundTripAndMatchTheirFormats) {
@@ -232,6 +258,41 @@
     EXPECT_EQ(f.getF80(), 0.0);  // 2^-16384 underflows a double
     f.open(nan, 10);
     EXPECT_TRUE(std::isnan(f.getF80()));
+}
+
+TEST(Binfile, IntegerWritersStoreBothByteOrders) {
+    struct Case {
+        const char* what;
+        bool (*put)(binfile&);
+        std::vector<uint8_t> stored;
+    };
+    // The stored bytes are compared themselves: a writer and a reader that share a wrong byte order
+    // would still agree with each other.
+    const Case cases[] = {
+        {"U8", [](binfile& s) { return s.putU8(0x81); }, {0x81}},
+        {"U16", [](binfile& s) { return s.putU16(0x8182); }, {0x82, 0x81}},
+        {"U16BE", [](binfile& s) { return s.putU16BE(0x8182); }, {0x81, 0x82}},
+        {"U32", [](binfile& s) { return s.putU32(0x81828384); }, {0x84, 0x83, 0x82, 0x81}},
+        {"U32BE", [](binfile& s) { return s.putU32BE(0x81828384); }, {0x81, 0x82, 0x83, 0x84}},
+    };
+    memfile f;
+    f.create(nullptr, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All values go into one stream; everything behind the old end belongs to this one.
+        const int32_t start = f.size();
+        EXPECT_TRUE(c.put(f));
+        EXPECT_EQ(std::vector<uint8_t>(f.data() + start, f.data() + f.size()), c.stored);
+    }
+    // 1 + 2 + 2 + 4 + 4 bytes.
+    ASSERT_EQ(f.size(), 13);
+    f.seek(0);
+    EXPECT_EQ(f.getU8(), 0x81);
+    EXPECT_EQ(f.getU16(), 0x8182);
+    EXPECT_EQ(f.getU16BE(), 0x8182);
+    EXPECT_EQ(f.getU32(), 0x81828384u);
+    EXPECT_EQ(f.getU32BE(), 0x81828384u);
+    EXPECT_EQ(Ctl(f, CTL_POS), 13);
 }
 
 TEST(Binfile, SeekClampsAndSequentialStreamsStay) {
@@ -374,6 +435,10 @@
     // The front has no position of its own apart from the target: reading through one moves the
     // other.
     EXPECT_EQ(Ctl(*target, CTL_POS), 3);
+    // Typed reads through the front go on from there, in either byte order.
+    EXPECT_EQ(front.getU16(), target->bytes[3] | (target->bytes[4] << 8));
+    EXPECT_EQ(front.getU16BE(), (target->bytes[5] << 8) | target->bytes[6]);
+    EXPECT_EQ(Ctl(*target, CTL_POS), 7);
     // The target pointer is dangling from here on and must not be used below.
     EXPECT_EQ(front.close(), 0);  // destroys the owned target
     EXPECT_EQ(front.getMode(), 0);
